The ProgramSettings tests repeat their plumbing. The path of the settings file, the chmod on it and the construction of the settings object for the temporary folder are spelled out again and again. The environment is handled in two ways: the fixture unsets three variables and loses whatever the shell had in them, while the product folder test saves and restores its variable by hand, which is skipped if an exception escapes. State each of these once, and have every variable that is cleared get its earlier value back when the test ends, however it ends. The existing checks must stay as they are.

The fixture and the tests around it do three small jobs over and over. They build the path of the settings file from `dir_`, they call `::chmod` on that path, and they construct a `ProgramSettings` for `dir_.path()`. In the lines I am changing, the path expression appears five times and the construction four times. None of this is wrong, but it hides what differs between the cases, which is the mode, the file's text and the environment.

The environment handling is the more awkward part, because it follows two policies. `SetUp` unsets three variables and `TearDown` simply calls `SetUp` again, so whatever the shell had in them is gone for the rest of the process. The product folder test takes more care with its own variable: it copies the old value into `saved`, keeps the `old` pointer as a flag, and ends with an if/else that either sets the variable again or unsets it. So one half of the file discards values and the other half preserves them with code written inline.

The inline version also has a weak spot. The restoring if/else is the last thing in the test body, so it runs only when control reaches the end. A failed `EXPECT_EQ` does not stop the body, so that case is fine. An exception from `Write` or `ApplyProductFolder` does leave the body, however, and then the variable stays as the test last left it. `Write` can throw, since `WriteFile` raises a `std::runtime_error` when it cannot write.

I want one mechanism for both halves, and a destructor is the natural one. `ClearedVariable` reads the variable in its constructor, keeps the value in a `std::optional<std::string>` and unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The optional also removes the need to consult a separate pointer: an empty value that was set is restored as empty, and an absent one becomes absent again, which is the distinction that `old` makes today.

Two examples show the difference. Suppose the shell has the variable for `TokenApi` set to `abc`. Under the present lines `SetUp` unsets it, `TearDown` unsets it again, and `std::getenv` returns a null pointer from then on. Under the new lines the fixture's member stores `abc`, the test runs with the variable unset, and `abc` is back once the fixture is destroyed. Now suppose the product folder variable is `/data/m` and the second `ApplyProductFolder` throws. Today the variable stays at `/env/m`, whereas with the local object unwinding puts `/data/m` back.

I considered extending `SetUp` and `TearDown` instead, with a saved member for each variable. That would give the same result in the ordinary case, but it needs two functions that must agree on the list of names, plus a loop or repeated branches. With members, each name appears once and the pairing cannot drift. GoogleTest builds a new fixture object for every test, so construction and destruction happen at the right moments without either override. If the `TempDir` member fails to construct, the variables initialised before it are still restored.

The product folder variable stays local to the test that uses it rather than joining the fixture's members. The object is declared first in the body, so the variable is already unset when the file is written and when `ApplyProductFolder` runs for the first time. The later `::setenv` to `/env/m` needs no cleanup of its own, because the destructor overwrites or removes that value. The same holds for the variables that other tests set after the fixture has cleared them.

For the rest, three short fixture helpers are enough. `File` returns the path, `SetMode` applies a mode to it, and `Settings` returns a `ProgramSettings` for the temporary folder. `Write` uses the first two, so the mode is still applied after the text is written. I leave the file's name as a literal in the check on the error message, since that check is about the text a user sees.

The secret test needs some care, because its point is that one settings object notices a changed mode. It must therefore call `Settings` once, keep the result in `settings`, and change only the mode between the calls to `Secret`. The product folder test is different: it constructs a temporary for each `ApplyProductFolder` call today, and calling `Settings()` twice preserves that. Both `Secret` and `ApplyProductFolder` are const, so a const local or a temporary works.

No expectation changes, so the existing cases pin down the result: the same values from the file and the environment, the same refusal at mode 0644 and the same two product folders. I do not add a test for `ClearedVariable` itself, as it is a few lines of support code. One thing I leave alone is that the fixture clears only the three variables it clears now. A shell value for `ModoLocal` would still reach the tests, and that is a separate question from this cleanup.

@@ -19,20 +19,44 @@
 
 using testing::TempDir;
 
+// Unsets an environment variable while the object lives, then puts back the value it found, or
+// unsets the variable again when it found none.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name_)) {
+            saved_ = old;
+        }
+        ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class ProgramSettingsTest : public ::testing::Test {
   protected:
-    // Clears the variables these tests set, so a value left by the shell or an earlier test cannot
-    // hide the file's value.
-    void SetUp() override {
-        ::unsetenv("PELORIM_SERVIDORAPI");
-        ::unsetenv("PELORIM_TOKENAPI");
-        ::unsetenv("PELORIM_PASTAMERCANTA");
+    std::filesystem::path File() const { return dir_ / "Pelorim.conf"; }
+    ProgramSettings Settings() const { return ProgramSettings("Pelorim", dir_.path()); }
+    void SetMode(mode_t mode) { ::chmod(File().c_str(), mode); }
+    void Write(const std::string& text, mode_t mode) {
+        testing::WriteFile(File(), text);
+        SetMode(mode);
     }
-    void TearDown() override { SetUp(); }
-    void Write(const std::string& text, mode_t mode) {
-        testing::WriteFile(dir_ / "Pelorim.conf", text);
-        ::chmod((dir_ / "Pelorim.conf").c_str(), mode);
-    }
+    // Cleared so a value left by the shell or an earlier test cannot hide the file's value.
+    ClearedVariable server_{"PELORIM_SERVIDORAPI"};
+    ClearedVariable token_{"PELORIM_TOKENAPI"};
+    ClearedVariable folder_{"PELORIM_PASTAMERCANTA"};
     TempDir dir_;
 };
 
@@ -43,8 +67,8 @@
         "[Renzio]\nServidorApi=wrong\n[pelorim]\nservidorapi = "
         "http://127.0.0.1:8080/\nModoLocal=\n",
         0600);
-    ProgramSettings settings("Pelorim", dir_.path());
-    EXPECT_EQ(settings.file(), dir_ / "Pelorim.conf");
+    const ProgramSettings settings = Settings();
+    EXPECT_EQ(settings.file(), File());
     EXPECT_EQ(settings.Get("ServidorApi"), "http://127.0.0.1:8080/");
     EXPECT_EQ(settings.Get("ModoLocal"), std::nullopt);  // empty counts as missing
     EXPECT_EQ(settings.Get("ModoLocal", "N"), "N");
@@ -64,7 +88,7 @@
     const std::string token = "0123456789abcdef0123456789abcdef";
     // Mode 0644 gives others read access, which Secret must refuse.
     Write("[Pelorim]\nTokenApi=" + token + "\n", 0644);
-    ProgramSettings settings("Pelorim", dir_.path());
+    const ProgramSettings settings = Settings();
     try {
         settings.Secret("TokenApi");
         ADD_FAILURE() << "accepted";
@@ -74,35 +98,28 @@
         // The token itself must never appear in the error text.
         EXPECT_EQ(message.find(token), std::string::npos);
     }
-    ::chmod((dir_ / "Pelorim.conf").c_str(), 0600);
+    SetMode(0600);
     // This is the same settings object after chmod, which shows the permission is checked again on
     // each call.
     EXPECT_EQ(settings.Secret("TokenApi"), token);
     // The environment is the process owner's own and needs no file check.
-    ::chmod((dir_ / "Pelorim.conf").c_str(), 0644);
+    SetMode(0644);
     ::setenv("PELORIM_TOKENAPI", "ffffffffffffffffffffffffffffffff", 1);
     EXPECT_EQ(settings.Secret("TokenApi"), "ffffffffffffffffffffffffffffffff");
 }
 
 TEST_F(ProgramSettingsTest, ProductFolderSettingUnlessTheEnvironmentNamesIt) {
-    const char* old = std::getenv("MERCANTA_DIR");
-    const std::string saved = old ? old : "";
-    ::unsetenv("MERCANTA_DIR");
+    const ClearedVariable cleared("MERCANTA_DIR");
     Write("[Pelorim]\nPastaMercanta=/srv/m\n", 0600);
-    ProgramSettings("Pelorim", dir_.path()).ApplyProductFolder();
+    Settings().ApplyProductFolder();
     EXPECT_EQ(ProductFolder(), std::filesystem::path("/srv/m"));
     // Clears the file's value, so the next check shows whether it gets set again.
     SetProductFolder({});
     ::setenv("MERCANTA_DIR", "/env/m", 1);
-    ProgramSettings("Pelorim", dir_.path()).ApplyProductFolder();
+    Settings().ApplyProductFolder();
     // ApplyProductFolder returned early and left the override cleared, so ProductFolder falls back
     // to MERCANTA_DIR.
     EXPECT_EQ(ProductFolder(), std::filesystem::path("/env/m"));
-    if (old) {
-        ::setenv("MERCANTA_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("MERCANTA_DIR");
-    }
 }
 
 }  // namespace
